A mega box gives three rewards, but scripts can only fix gift-box draws one call at a time. If a later call is rejected, the earlier draws stay queued. Checking one of the three rewards also means spelling out the whole joined text.

Let `call giftbox mega` take three rewards at once, each written as for `next`, and queue all of them or none. A rejected mega call should say which reward or word is wrong. While the mega screen shows, `expect giftbox` should accept `reward-1`, `reward-2` and `reward-3`. The `next` form, its replies and the printed line stay as they are.

`CallGiftBox` knows one form today: the word `next`, then a rarity, a type, an amount and an optional token kind. Its first check rejects fewer than four words, more than five, or any first word other than `next`. One call therefore queues at most one `GiftBoxDraw::Scripted`. The mega screen draws three rewards from a single tap, so fixing a whole mega opening takes three separate calls.

That split weakens a promise the function makes. Its comment says nothing is queued until each word has passed, and this is true within one call. Across three calls it is not: if the third has a misspelled type, the first two draws are already in the queue. A rejected call stops the script, but the script's author would still want the opening treated as one unit.

The reading side has a matching gap. On the mega screen, `Fields` joins the descriptions of `rewardContent1`, `rewardContent2` and `rewardContent3` with commas into the single entry `reward`. The expectation compares for equality, so a script interested only in the second reward has to write out all three. A difference in the first reward then fails a check that was meant for the second.

I want a second form, `mega`, followed by three rewards written just as `next` takes one. An alternative is to let `next` accept any number of rewards. That would loosen a form whose length check is useful, and a forgotten reward would pass unnoticed. With `mega` the count is fixed at three, so a missing or surplus reward is a definite mistake that the call can report.

The rewards need no separator. After the amount, the next word is either one of `Carrot`, `Fish` and `Bone` or the start of the next reward. The rarities are `Common`, `CommonAlt`, `Special`, `Rare` and `Jackpot`, so no word can be both. A reader that takes a position, consumes three words and then a fourth if it names a kind is unambiguous, and it serves both forms.

That reader, `ReadDraw`, returns an optional and puts the reason into a string reference, which is how the functions of `RemoteConfigParser` report a bad value. The number check moves into `AmountNamed` with the same `std::from_chars` conditions: the whole word must be consumed, it must fit an int, and it must not be negative. So `5x` is still refused and zero is still accepted.

For `next` the accepted calls must remain the same. Four words pass when all three values are valid. A fifth word passes only if it names a kind and the type is `Token`. If the fifth word is something else, the reader does not consume it, the position falls short of the word count and the call is rejected. The same comparison refuses a sixth word. Each of these rejections keeps the present usage text, as does an unknown first word.

Take `call giftbox mega Common Coins 50 Rare Token 3 Fish Special Gems 5`. The hook receives eleven words, so today the first check answers with the `next` usage text and queues nothing. With the new form the position moves from 1 to 4, then to 8 because `Fish` belongs to the second reward, and then to 11, which equals the word count. With an empty queue the reply is `giftbox: next mega box Common Coins 50, Rare Token 3 Fish, Special Gems 5 (3 scripted)`.

If `Gems` is misspelled as `Gem` in that call, the first two rewards read correctly and the third does not. The reply is then `giftbox: mega reward 3: unknown reward type 'Gem'`. All three rewards are collected in a local vector before the first `ScriptNext`, so the queue is untouched. With up to thirteen words in a call, the position of the mistake matters much more than it does for `next`, which is why the mega form gives its own reasons.

One message is slightly indirect. A misspelled kind such as `Carot` after the first reward is not recognised as a kind, so it is read as the rarity of the second reward and reported as an unknown rarity there. The offending word is still quoted, so the author finds it. Guessing that a kind was meant would need a rule that the grammar does not have.

The mega form appends to the queue, as `next` does. If a scripted draw is still waiting, the mega box would take that one first. I considered refusing the call in that case, but a script may well fix a normal box and then a mega box before opening either. The reply already ends with the scripted count, so a number above 3 shows that earlier draws are waiting. The order in which the screen fills its three rewards is probably the order of the draws, and a test should confirm that.

On the reading side I add the entries `reward-1` to `reward-3` in the mega branch and build `reward` from the same strings, so the joined text and the parts cannot differ. Before the box is opened, each new entry reads `none`, as `reward` does. They exist only on the mega screen. With the single-reward screen showing, asking for one is a wrong word in the script, and with no screen it is an unmet expectation, because the existing lookup in the expectation hook already makes that distinction. The printed line goes through a fixed list of names, so it does not change, and I note there why the new entries are left out.

Joining words with single spaces is now needed for the `next` reply, for each reward in the mega reply, and for the wanted text of an expectation, which has its own loop today. One small `Joined` helper covers all three. For `next` the output is identical, since the reply already puts the words back with one space between them. The public header's comment on the available words should mention `mega` and the new fields in a follow-up, because this change is confined to the implementation.

Tests should pin down the accepted mega call with and without kinds, and check that `ScriptedLeft` rises by exactly three. They should also cover a bad word in the third reward, only two rewards, a surplus word, and a kind after a reward that is not a token, each leaving the count unchanged. For `next`, the four-word and five-word replies and the usage text deserve exact comparisons. After a scripted mega opening, `reward-2` should match the second reward on its own, while `reward` still holds all three in order.

@@ -2,11 +2,12 @@
  * Lets scripts read and steer the gift-box screens through three hooks registered under the word
  * "giftbox". The print and expect hooks both work from Fields, which takes a fresh snapshot of the
  * showing screen as name and text pairs, so they cannot disagree about a value. The call hook
- * checks its words and then queues a reward in GiftBoxDraw, whose remaining count appears in the
- * snapshot as "scripted".
+ * checks its words and then queues one reward, or the three of a mega box, in GiftBoxDraw, whose
+ * remaining count appears in the snapshot as "scripted".
  */
 #include "screens/GiftBoxScriptHooks.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -31,6 +32,16 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The rewards one mega box gives, each from a draw of its own.
+constexpr std::size_t MegaRewards = 3;
+
+// The words from first up to but not including last, with single spaces between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += (i > first ? " " : "") + words[i];
+    return out;
+}
 
 // Null when there is no menu manager, no such screen or its panel is closed, so callers need a
 // single test.
@@ -60,7 +71,8 @@
 }
 
 // The entries "scripted" and "screen" are set on each path, which is why callers may use at() for
-// them. Other entries exist only while a screen shows, and "amount" only on the single-reward one.
+// them. Other entries exist only while a screen shows, "amount" only on the single-reward one and
+// "reward-1" to "reward-3" only on the mega one.
 // If both panels showed, the single-reward screen would win.
 std::map<std::string, std::string> Fields() {
     std::map<std::string, std::string> f;
@@ -81,9 +93,17 @@
     } else if (MenuMegaGiftBox* mega = MegaScreen()) {
         f["screen"] = "mega";
         f["opened"] = YesNo(mega->doOnce);
-        f["reward"] = mega->doOnce ? GiftBoxDraw::Describe(mega->rewardContent1) + ", " + GiftBoxDraw::Describe(mega->rewardContent2) +
-                                         ", " + GiftBoxDraw::Describe(mega->rewardContent3)
-                                   : "none";
+        // Each reward also has an entry of its own, so that a script can check one of them without
+        // spelling out the others.
+        const std::array<const RewardContent*, MegaRewards> contents{&mega->rewardContent1, &mega->rewardContent2,
+                                                                     &mega->rewardContent3};
+        std::string all;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string one = mega->doOnce ? GiftBoxDraw::Describe(*contents[i]) : "none";
+            f["reward-" + std::to_string(i + 1)] = one;
+            all += (i > 0 ? ", " : "") + one;
+        }
+        f["reward"] = mega->doOnce ? all : "none";
         f["label"] = Shown(mega->prizeDescription) ? mega->prizeDescription->text : "";
         // Line breaks become bars so that the label stays on one line: "A\nB" is read as "A|B".
         for (char& c : f["label"])
@@ -110,32 +130,74 @@
     return std::nullopt;
 }
 
-// The words come without the hook's own name, so four words are the plain form and five add the
-// token kind. Nothing is queued until each word has passed, so a rejected call leaves the draws as
-// they were.
-ScriptHooks::CallReply CallGiftBox(const std::vector<std::string>& words) {
-    const char* usage = "giftbox: next RARITY TYPE AMOUNT [Carrot|Fish|Bone]";
-    if (words.size() < 4 || words.size() > 5 || words[0] != "next") return ScriptHooks::CallReply::Rejected(usage);
-    std::optional<GiftBoxRarityType> rarity = RemoteConfigParser::GetGiftBoxRarityTypeFromName(words[1]);
-    std::optional<GiftBoxRewardType> type = RewardTypeNamed(words[2]);
+// Empty when the word is not a whole number of zero or more.
+std::optional<int> AmountNamed(const std::string& number) {
     int amount = 0;
-    const std::string& number = words[3];
     // The end check makes the whole word count: "5x" stops early and is rejected, as are an empty
     // word and a number too large for int. Zero is accepted.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
-    if (error != std::errc() || end != number.data() + number.size() || amount < 0) return ScriptHooks::CallReply::Rejected(usage);
-    std::optional<TokenType> kind;
-    if (words.size() == 5) {
-        kind = KindNamed(words[4]);
-        // An unknown reward type is an empty optional, which also differs from Token, so it is
-        // rejected here before anything reads its value.
-        if (!kind || type != GiftBoxRewardType::Token) return ScriptHooks::CallReply::Rejected(usage);
-    }
-    if (!rarity || !type) return ScriptHooks::CallReply::Rejected(usage);
-    GiftBoxDraw::ScriptNext({*rarity, *type, amount, kind});
-    return ScriptHooks::CallReply{"giftbox: next draw " + words[1] + " " + words[2] + " " + words[3] +
-                                  (kind ? " " + words[4] : std::string()) + " (" + std::to_string(GiftBoxDraw::ScriptedLeft()) +
-                                  " scripted)"};
+    if (error != std::errc() || end != number.data() + number.size() || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Reads one reward, RARITY TYPE AMOUNT [KIND], starting at words[at], and moves at past it. A token
+// kind after the amount belongs to this reward, since no rarity has such a name. Returns nothing
+// with the reason in error when a word is wrong or missing.
+std::optional<GiftBoxDraw::Scripted> ReadDraw(const std::vector<std::string>& words, std::size_t& at, std::string& error) {
+    if (words.size() < at + 3) {
+        error = "needs RARITY TYPE AMOUNT";
+        return std::nullopt;
+    }
+    const std::optional<GiftBoxRarityType> rarity = RemoteConfigParser::GetGiftBoxRarityTypeFromName(words[at]);
+    const std::optional<GiftBoxRewardType> type = RewardTypeNamed(words[at + 1]);
+    const std::optional<int> amount = AmountNamed(words[at + 2]);
+    if (!rarity || !type || !amount) {
+        error = !rarity ? "unknown rarity '" + words[at] + "'"
+                : !type ? "unknown reward type '" + words[at + 1] + "'"
+                        : "bad amount '" + words[at + 2] + "'";
+        return std::nullopt;
+    }
+    at += 3;
+    const std::optional<TokenType> kind = at < words.size() ? KindNamed(words[at]) : std::nullopt;
+    if (kind && *type != GiftBoxRewardType::Token) {
+        error = "'" + words[at] + "' needs a Token reward";
+        return std::nullopt;
+    }
+    if (kind) ++at;
+    return GiftBoxDraw::Scripted{*rarity, *type, *amount, kind};
+}
+
+std::string ScriptedNote() { return " (" + std::to_string(GiftBoxDraw::ScriptedLeft()) + " scripted)"; }
+
+// Reads all the rewards before it queues the first, so a mistake in the last one queues nothing.
+ScriptHooks::CallReply CallMega(const std::vector<std::string>& words) {
+    std::vector<GiftBoxDraw::Scripted> draws;
+    std::string listed, error;
+    std::size_t at = 1;
+    while (draws.size() < MegaRewards) {
+        const std::size_t first = at;
+        const auto draw = ReadDraw(words, at, error);
+        if (!draw) return ScriptHooks::CallReply::Rejected("giftbox: mega reward " + std::to_string(draws.size() + 1) + ": " + error);
+        listed += (draws.empty() ? "" : ", ") + Joined(words, first, at);
+        draws.push_back(*draw);
+    }
+    if (at != words.size()) return ScriptHooks::CallReply::Rejected("giftbox: mega has a word too many: '" + words[at] + "'");
+    for (const GiftBoxDraw::Scripted& draw : draws) GiftBoxDraw::ScriptNext(draw);
+    return ScriptHooks::CallReply{"giftbox: next mega box " + listed + ScriptedNote()};
+}
+
+// The words come without the hook's own name: "next" and one reward, or "mega" and three. Nothing is
+// queued until each word has passed, so a rejected call leaves the draws as they were.
+ScriptHooks::CallReply CallGiftBox(const std::vector<std::string>& words) {
+    const char* usage = "giftbox: next RARITY TYPE AMOUNT [Carrot|Fish|Bone]";
+    if (!words.empty() && words[0] == "mega") return CallMega(words);
+    if (words.empty() || words[0] != "next") return ScriptHooks::CallReply::Rejected(usage);
+    std::size_t at = 1;
+    std::string error;
+    const auto draw = ReadDraw(words, at, error);
+    if (!draw || at != words.size()) return ScriptHooks::CallReply::Rejected(usage);
+    GiftBoxDraw::ScriptNext(*draw);
+    return ScriptHooks::CallReply{"giftbox: next draw " + Joined(words, 1, words.size()) + ScriptedNote()};
 }
 }  // namespace
 
@@ -143,7 +205,8 @@
     const auto f = Fields();
     std::string out = "gift box: screen " + f.at("screen");
     // The fixed list sets the printed order, where the map would give an alphabetical one. Fields
-    // the current screen lacks are skipped, and an empty value prints as a pair of quotes.
+    // the current screen lacks are skipped, and an empty value prints as a pair of quotes. The
+    // entries "reward-1" to "reward-3" are left out, since "reward" prints all three.
     for (const char* name : {"opened", "reward", "amount", "label", "buttons", "can-exit", "pass-text", "double-prize", "jackpot"}) {
         auto it = f.find(name);
         if (it != f.end()) out += std::string(", ") + name + " " + (it->second.empty() ? "\"\"" : it->second);
@@ -158,10 +221,9 @@
     // script can report what it saw.
     ScriptHooks::RegisterExpectation("giftbox", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.size() < 2) return ScriptHooks::BadWords("expect giftbox FIELD VALUE");
-        std::string wanted;
         // The script's words are joined again with single spaces, so {"label", "10", "Coins"}
         // looks for the label "10 Coins".
-        for (std::size_t i = 1; i < args.size(); ++i) wanted += (i > 1 ? " " : "") + args[i];
+        const std::string wanted = Joined(args, 1, args.size());
         const auto f = Fields();
         auto it = f.find(args[0]);
         if (it == f.end()) {
